When a host name resolves, a check takes the first IPv4 address it is given, even one where no single host can answer: an address beginning with 0, the broadcast address or a multicast address. Some resolvers answer blocked names with 0.0.0.0, so the check goes ahead against it and the real cause stays hidden. For a name, such addresses should be passed over in favour of the first usable one. If none is usable, the host should count as unresolved, with a reason that names the addresses and what is wrong with them. Targets written as an address should behave as they do today.

Today lookUp asks platform::resolveIpv4 for the addresses of a host and, as soon as the vector is not empty, stores addresses.front() with an empty unresolved text. The only failure it recognises is an empty vector, where it keeps the resolver's reason or falls back to "no IPv4 address". It never looks at the value of the address, so any answer counts as a good one.

That is too trusting for names. A resolver that blocks a name often answers 0.0.0.0 instead of reporting an error, and a badly kept zone can hold a broadcast or multicast address. None of these denotes one host that a check can connect to. The platform layer states that a connect to 0.0.0.0 is refused with WSAEADDRNOTAVAIL, so the user most likely reads about a failed connection, although the fault lies in what the name resolves to.

Two examples show the difference. Suppose a name resolves to 0.0.0.0 alone. The present lines give address 0 and an empty unresolved, which means that the host has been found. The new lines leave address at 0 but set unresolved to "no usable IPv4 address: 0.0.0.0 names no host". If the name resolves to 0.0.0.0 followed by 127.0.0.1, the present lines take 0.0.0.0, while the new ones take 127.0.0.1 and leave unresolved empty.

I keep the judgement in a small function, addressProblem, which returns a phrase for an unusable address and null for a usable one. The search for a usable address and the text about the rejected ones both need the same rule, and a single function stops them from drifting apart. The phrase also spares me a second classification when the reason is put together, because every address in that text has already failed the same test.

The rule is deliberately narrow. It rejects addresses whose first number is 0, the address 255.255.255.255, and those whose first number is from 224 to 239, which are multicast. I leave the rest of the range from 240 upwards alone: it is reserved, but some private networks use it, and refusing it would break checks that may work now. Loopback and private addresses stay usable too, since checking a service on the same machine or network is an ordinary thing to do.

Byte order needs care. The addresses are in network byte order, so the first number of the dotted form is the first byte in memory, not the high byte of the integer on a little-endian machine. A shift by 24 bits would therefore test the wrong number there. Copying one byte with std::memcpy is correct on either kind of machine. The broadcast address has all bits set, so comparing it with 0xFFFFFFFF does not depend on the order.

A target that is written as an address is a different matter. Whoever types 0.0.0.0 has asked for exactly that address, nothing was resolved behind their back, and the text of the target already shows it. Calling it unresolved would be wrong and would alter what such a run reports. So the filter applies to names only, and for a written address lookUp still takes the first entry, as it does now.

To tell the two apart I pass the whole Check to lookUp instead of its host alone, because Check already has hostIsName. Repeating the test for digits and dots beside the look-up would create a second place that has to agree with the parser. The map in resolve stays keyed by the host text. That remains sound, because whether a host is a name or an address should depend on that text alone, so two checks with the same key cannot need different answers.

I considered filtering in resolveIpv4 and decided against it. Its contract is to give all addresses in the resolver's order, and other users of the platform layer may rely on that. It also has no knowledge of checks. Rejecting the address later, in request, would be worse: by then the other addresses of the name are gone, so there is no next one to fall back on, and request has no way to report a reason. lookUp is where both the complete list and the unresolved text are at hand.

When nothing usable is left, the reason lists each address with its problem, separated by commas. I prefer that to a bare statement that no address is usable, since 0.0.0.0 points to a blocking resolver while a multicast address points to a mistake in the zone. The opening words differ from "no IPv4 address" on purpose: that text stays for an empty answer without a reason of its own. A reason that the resolver gives with an empty answer is still passed on unchanged.

Callers need no change. The signature of resolve stays the same, and an unresolved host is an outcome that the program already knows. What they can notice is that some names which used to yield an address now yield a later one or a reason. The comment on the declaration of resolve speaks of the first IPv4 address; for names that now has to be read as the first usable one, and it deserves a follow-up in the header.

A test should pin down that a written 0.0.0.0 keeps address 0 with an empty unresolved, and that localhost still resolves without a reason. The filtered cases depend on what a resolver answers, so they need a controlled hosts entry or a substitute for the look-up. With either, I would cover a name with only 0.0.0.0, a name with an unusable address before a usable one, and the borders of the multicast range: 223 and 240 as the first number are accepted, 224 and 239 are not.

@@ -6,6 +6,7 @@
 #include "types/vocabulary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -14,18 +15,59 @@
 namespace {
 
 struct LookedUp {
-    std::uint32_t address = 0;
-    std::string unresolved;
+    std::uint32_t address = 0;  // network byte order
+    std::string unresolved;     // why no address was taken; empty if one was
 };
 
-LookedUp lookUp(const std::string& host)
+// Why no single host can answer at an address, to be read behind the address; null if one can.
+// Reserved addresses from 240.0.0.0 on pass, for some private networks use them.
+const char* addressProblem(std::uint32_t address)
+{
+    // In network byte order the first number of the dotted form is the first byte in memory.
+    unsigned char first = 0;
+    std::memcpy(&first, &address, 1);
+    if (first == 0)
+        return "names no host";
+    if (address == 0xFFFFFFFF)
+        return "is the broadcast address";
+    if (first >= 224 && first <= 239)
+        return "is a multicast address";
+    return nullptr;
+}
+
+// The reason for a host that has addresses, but none without a problem.
+std::string noUsableAddress(const std::vector<std::uint32_t>& addresses)
+{
+    std::string text = "no usable IPv4 address";
+    const char* separator = ": ";
+    for (const std::uint32_t address : addresses) {
+        text += separator + dottedAddress(address) + " " + addressProblem(address);
+        separator = ", ";
+    }
+    return text;
+}
+
+LookedUp lookUp(const Check& check)
 {
     LookedUp found;
-    const std::vector<std::uint32_t> addresses = platform::resolveIpv4(host, &found.unresolved);
-    if (!addresses.empty())
-        found = {addresses.front(), ""};
-    else if (found.unresolved.empty())
-        found.unresolved = "no IPv4 address";
+    const std::vector<std::uint32_t> addresses =
+        platform::resolveIpv4(check.target.host, &found.unresolved);
+    if (addresses.empty()) {
+        if (found.unresolved.empty())
+            found.unresolved = "no IPv4 address";
+        return found;
+    }
+    // Resolvers answer 0.0.0.0 for names that they block. An address that the target itself
+    // gives is what the user asked for, and is taken as it is.
+    auto usable = addresses.begin();
+    if (check.hostIsName())
+        usable = std::find_if(addresses.begin(), addresses.end(), [](std::uint32_t address) {
+            return addressProblem(address) == nullptr;
+        });
+    if (usable != addresses.end())
+        found = {*usable, ""};
+    else
+        found.unresolved = noUsableAddress(addresses);
     return found;
 }
 
@@ -101,7 +143,7 @@
     for (Check& check : *checks) {
         auto found = known.find(check.target.host);
         if (found == known.end())
-            found = known.emplace(check.target.host, lookUp(check.target.host)).first;
+            found = known.emplace(check.target.host, lookUp(check)).first;
         check.address = found->second.address;
         check.unresolved = found->second.unresolved;
     }
